Once zentrova-sim is running, there is no way to ask it how it stands. `--print-registers` only shows a freshly built device and exits, and the terminal name is printed once, although a replug moves the logger to a new pseudo-terminal. Sending SIGQUIT to a running simulator should print a status on standard output and leave it running. The status should give its state, current terminal, request and reply counters, record count, device clock, and the measurement registers in the `--print-registers` format. `--help` should mention the signal. `--print-registers` output must stay as it is.

The simulator already has a way to print the measurement registers, but only for a device that nobody talks to. `PrintRegisters` builds its own `SimDevice` from the parsed options, prints `Measurement()` and returns 0. The device behind the running server has a different history: its clock may have been set, its memory erased and its battery moved on. None of that can be read from outside without opening the port and sending requests, and those requests then count in the very figures one wants to look at.

The terminal name has a similar gap. It is printed to standard output once, after the server starts. When the logger is replugged it answers on a new pseudo-terminal, so that first line goes stale. If the first line says /dev/pts/3 and a SIGUSR1 followed by a SIGUSR2 brings the logger back on /dev/pts/5, standard output still only says /dev/pts/3. A client using the `--link` path is not affected, but a person without a link has no simple way to ask for the current name.

The program is already controlled by signals through a `sigwait` loop in `main`, so a further signal is the natural place for a status request. A new command-line option would not help, because the question comes up after start, and options are parsed in another module anyway. Printing a summary on exit would come too late for a session that is still going on, and it would change the output of every run, including runs that never asked for it.

I choose SIGQUIT. SIGUSR1 and SIGUSR2 are taken, and SIGHUP should keep ending the process when its terminal window closes. SIGQUIT can be typed as Ctrl-\ in the window where the simulator runs, and long-running programs commonly use it to report on themselves. It is not in the blocked set today, so its default action ends the process abruptly and `server.Stop()` is never reached. Anyone who relied on it to kill the simulator has to use SIGINT or SIGTERM, which stop it cleanly, or SIGABRT when a core dump is wanted.

The signal has to join the same set that is passed to `pthread_sigmask` and `sigwait`. The mask is set before the server thread is created, so that thread inherits the block for SIGQUIT as well, and the signal can only be taken by the loop. The status is therefore printed from ordinary code on the main thread, not from a signal handler, so `printf` and the device's locking are safe to use. The members of `SimDevice` are documented as callable from several threads, and the state getters of the server read atomics.

The output goes to standard output, not standard error. The server thread writes its unplug and replug notices to `std::cerr`, and with a log path of "-" the whole log goes there too. The server's options say that nobody else may write to the log stream while the server runs. On standard output the main thread is the only writer I know of, and the terminal name has already been written there by the time the loop starts, so a script that reads just the first line still gets what it gets now. I flush after each status, for the same reason the terminal name is flushed: a piped reader should not wait for a full buffer.

The state needs an order of precedence, because several conditions can hold at once. A logger that has vanished for good is reported as vanished before anything else, whether it closed its port or only went mute. Next comes unplugged, then silent, and otherwise plugged in. I avoid the word "answering" for the last case, because a device told by its fault options to ignore every request is still plugged in, and its request and reply counters will show the difference. The terminal reads "none" while the cable is out or after the port has closed, so that a stale path is never offered as the current one.

For the registers I move the existing loop into a helper that takes a device, and both the option and the status use it. The line format stays the index, a tab and four hex digits, so a register 6 holding 5000 prints as `[6]: 	0x1388` in either place. `--print-registers` still builds a device of its own and opens no terminal. `Measurement()` does not count as a request, so asking for the status does not disturb the counters printed above it.

Take a simulator that has been unplugged with SIGUSR1 and then receives SIGQUIT. Under the present lines the process ends on the spot. Under the new ones it prints `status: unplugged` and `terminal: none`, followed by the counters and registers, and waits for the next signal. After SIGUSR2, another SIGQUIT gives `status: plugged in` and the path of the new terminal.

There are limits that I accept. The values are read one after another, so a request or a timed unplug that lands in the middle can make two lines disagree slightly, which is fine for a report meant for a person. Several SIGQUITs sent in quick succession may merge into one, as ordinary signals do. A reader that never drains a pipe could eventually block the main thread, but only after many statuses that somebody asked for.

The help text comes from `UsageText()`, so I print one more line after it that names the signal; otherwise nobody would discover it. A test should start the simulator, read the terminal name, send SIGQUIT, and check for `status: plugged in`, the same terminal path and 17 register lines. It should then check that the process is still alive and that SIGTERM still makes it exit with 0. A second case should go through SIGUSR1 and expect `unplugged` and `none`.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,14 +17,54 @@
 
 namespace {
 
-// Prints each measurement register as its index and a four-digit hex value, from a device built on
-// the parsed options, without opening any terminal.
+// Prints each measurement register the device would answer now, as its index and a four-digit hex
+// value.
+void PrintMeasurement(zv::sim::SimDevice& device) {
+  const zv::sim::MeasurementRegisters regs = device.Measurement();
+  for (std::size_t i = 0; i < regs.size(); ++i) std::printf("[%zu]: \t0x%04X\n", i, regs[i]);
+}
+
+// Prints the measurement registers of a device built on the parsed options, without opening any
+// terminal.
 int PrintRegisters(const zv::sim::CommandLine& cl) {
   zv::SteadyClock clock;
   zv::sim::SimDevice device(cl.server.device, clock);
-  const zv::sim::MeasurementRegisters regs = device.Measurement();
-  for (std::size_t i = 0; i < regs.size(); ++i) std::printf("[%zu]: \t0x%04X\n", i, regs[i]);
+  PrintMeasurement(device);
   return 0;
+}
+
+// The state of the logger in a word or two. Several can hold at once; the most lasting one wins.
+const char* StateName(const zv::sim::SimServer& server, const zv::sim::SimDevice::Counters& counters) {
+  if (server.LinkClosed() || counters.vanished) return "vanished";
+  if (!server.Plugged()) return "unplugged";
+  if (server.Silent()) return "silent";
+  return "plugged in";
+}
+
+// Prints how the running logger stands: its state, terminal, counters, memory, clock and
+// measurement registers. It goes to standard output because the server thread writes its notices,
+// and perhaps its log, to standard error.
+void PrintStatus(zv::sim::SimServer& server) {
+  zv::sim::SimDevice& device = server.Device();
+  const zv::sim::SimDevice::Counters counters = device.GetCounters();
+  const zv::LocalTime time = device.Time();
+  // A replug moves the logger to a new terminal, and without the cable there is none.
+  const bool terminalOpen = server.Plugged() && !server.LinkClosed();
+  const std::string terminal = terminalOpen ? server.TerminalName() : "none";
+
+  std::printf("status: %s\n", StateName(server, counters));
+  std::printf("terminal: %s\n", terminal.c_str());
+  std::printf("requests: %" PRIu32 "\n", counters.requests);
+  std::printf("replies: %" PRIu32 "\n", counters.replies);
+  std::printf("lost replies: %" PRIu32 "\n", server.LostReplies());
+  std::printf("page requests: %" PRIu32 "\n", counters.pageRequests);
+  std::printf("erases: %" PRIu32 "\n", counters.erases);
+  std::printf("records: %zu\n", device.RecordCount());
+  std::printf("device clock: %04d-%02d-%02d %02d:%02d:%02d\n", time.year, time.month, time.day, time.hour,
+              time.minute, time.second);
+  PrintMeasurement(device);
+  // Flushed so that a piped reader gets the whole status at once.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
   }
   if (cl.help) {
     std::fputs(zv::sim::UsageText().c_str(), stdout);
+    std::fputs("\nSIGQUIT (Ctrl-\\) makes a running simulator print its status and registers.\n", stdout);
     return 0;
   }
   if (cl.programVersion) {
@@ -65,7 +107,7 @@
   // The server thread inherits this mask, so the signals reach only sigwait below.
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
+  for (const int s : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // With SIGPIPE ignored, a write to a closed reader fails with an error instead of ending the
   // process.
@@ -83,8 +125,8 @@
   std::printf("%s\n", server.TerminalName().c_str());
   std::fflush(stdout);
 
-  // SIGUSR1 unplugs and SIGUSR2 replugs; SIGINT or SIGTERM leaves the loop to stop the server, and
-  // a failed sigwait is simply retried.
+  // SIGUSR1 unplugs, SIGUSR2 replugs and SIGQUIT prints the status; SIGINT or SIGTERM leaves the
+  // loop to stop the server, and a failed sigwait is simply retried.
   for (;;) {
     int sig = 0;
     if (sigwait(&signals, &sig) != 0) continue;
@@ -92,6 +134,8 @@
       server.Unplug();
     } else if (sig == SIGUSR2) {
       server.Replug();
+    } else if (sig == SIGQUIT) {
+      PrintStatus(server);
     } else {
       break;
     }
